The preserve tests can pass while bytes outside the layout are mishandled. No existing-file case is too short for a complete image yet already holds gap bytes, so losing them while the file grows goes unnoticed. The check that a full image reads like its layout also passes if loading does nothing, or if gap bytes leak into the model. These mistakes should make the tests fail.

The rows in `kExisting` leave a hole between `ShortFile` and `EndsInsideBlock3Gap`. A block's layout ends at offset 0xFF68 within its 64 KiB, so the first gap starts at 65384. A file of 1000 bytes ends long before that and has no gap bytes to keep. The next rows, at 262000, 261992 and 262144 bytes, are all at least as long as a complete image, which is 261992 bytes. A writer that keeps gaps in complete files but zeroes them whenever it has to grow the file would therefore get through these rows.

Two intermediate lengths close that hole. At 131000 bytes the file ends inside the gap of block 1, which runs from 130920 to 131072. The first 80 bytes of that gap must survive, the remaining 72 must be zero, and the whole gap of block 0 must survive too. At 150000 bytes the file ends within the layout of block 2, so two whole gaps exist before the growth and the third comes out as zeros. The suite is parameterized, so both rows should go through the in-memory and the real-file checks without further code. `ComposeImage` is documented to return the larger of the existing length and the minimum image size, so both results should be 261992 bytes long.

The reading test has a different weakness. `fromFull` and `fromLayout` both come straight from `NewBanks()`, and the assertion compares them only with each other. If `LoadImageBytes` returned without storing anything, two fresh models would most likely still compare equal. I fill them from seeds 14 and 15 first, so they differ before loading and agree afterwards only if the loads replace what differs. I prefer this to comparing against a freshly made model, because differing contents also expose a single name or block that a load leaves stale.

That test also cannot notice gap bytes reaching the model from the first three blocks, because the shorter image is a plain prefix of `full` and carries the same bytes there. I add a separate case with two images of 262144 bytes that agree in the layout and differ in every gap byte. The complement guarantees a difference at each position: a gap byte of 0x5A becomes 0xA5, whereas a second random fill could repeat some values by chance. Today a reader that took that 0x5A into a record would do so on both sides and pass; in the new case the two models would disagree. The gap ranges come from `Gaps`, which the write checks probably use as well, so the offsets stay in one place.

The existing comparison of the full image with its first 261992 bytes stays as it is, since it pins down that the shorter length is accepted. The loader is documented to replace the banks wholly, so filling them beforehand should not affect a correct load. Nothing outside the tests has to change.

@@ -33,6 +33,9 @@
     {"NewFile", 0, false},
     {"EmptyFile", 0, true},
     {"ShortFile", 1000, true},
+    // Too short for an image, yet with gap bytes to keep while the file grows.
+    {"EndsInsideBlock1Gap", 131000, true},
+    {"EndsInsideBlock2Layout", 150000, true},
     {"EndsInsideBlock3Gap", 262000, true},
     {"ExactlyComplete", 261992, true},
     {"FullFourBlocks", 262144, true},
@@ -90,9 +93,29 @@
     const Bytes full = RandomBytes(262144, 13, 10);
     auto fromFull = NewBanks();
     auto fromLayout = NewBanks();
+    // Different to begin with, so whatever a load leaves alone shows.
+    FillRandom(*fromFull, 14);
+    FillRandom(*fromLayout, 15);
     LoadImageBytes("full", full, *fromFull);
     LoadImageBytes("layout", Bytes(full.begin(), full.begin() + 261992), *fromLayout);
     EXPECT_TRUE(SameModel(*fromFull, *fromLayout));
 }
 
+// Two images that differ in every byte outside the layout, and nowhere else,
+// read the same.
+TEST(Preserve, GapBytesDoNotReachTheModel) {
+    const Bytes image = RandomBytes(262144, 16, 10);
+    Bytes otherGaps = image;
+    for (auto [from, to] : Gaps(image.size()))
+        for (std::size_t i = from; i < to; ++i)
+            otherGaps[i] = static_cast<std::uint8_t>(~image[i]);
+    auto fromImage = NewBanks();
+    auto fromOtherGaps = NewBanks();
+    FillRandom(*fromImage, 17);
+    FillRandom(*fromOtherGaps, 18);
+    LoadImageBytes("image", image, *fromImage);
+    LoadImageBytes("other gaps", otherGaps, *fromOtherGaps);
+    EXPECT_TRUE(SameModel(*fromImage, *fromOtherGaps));
+}
+
 } // namespace
